The round-trip tests spell out the same data-frame loops several times. `upload` and the resumed-upload case each number and send 4096-byte frames by hand. `download`, the "Listing" case and `listing` each collect received frames until enough bytes have arrived. The comment on `upload` also promises a start at `offset`, which the function does not take. Let these five places share one description of how data frames are sent and one of how they are received, and make the comment true. A change to the framing rules should not need several matching corrections. What the tests send, expect and check must stay the same.

The present code has two loops in several copies. The sending loop steps through `content` in strides of 4096 bytes, counts `n` from 1 and requires `SEND_OK` for each `send_frame`. It stands in `upload` with a start of 0 and in the resumed upload with a start of 1024, and nothing else differs. The receiving loop also counts `n` from 1, requires `RECV_OK` for each `receive_frame` and appends the payload until a wanted size is reached. It stands in `download`, in the "Listing" case and in `listing`, where only the variable names differ.

The comment above `upload` shows what this duplication costs. It says that the frames go out from `offset` on, after a resume query, but `upload` has no such parameter and always starts at 0. The resumed case therefore cannot use `upload`, and it repeats the loop with its own start. A reader who trusts the comment looks for a feature that is not there.

I want one function for each direction, `send_data_frames` and `receive_data_frames`, placed just before `upload` so that the code after them can call them. The sender takes the content and the offset. The receiver takes the number of bytes wanted and the string to fill. Both return an `AssertionResult` and use `STEP_EQ` inside, like the functions around them, so a caller passes a failure on with the usual `if (auto r = ...; !r) return r;` or returns the result directly.

The comment suggests another way, which is to give `upload` the missing `offset` parameter. That does not fit the resumed case: there, `REST ?` and its reply `REST=1024` come before the `SIZE 9000` command, while `upload` sends the `SIZE` command straight after the `PUT` command. An `upload` with an offset would have to play the resume query itself, and the exchange that this case exists to show would disappear into a helper. Sharing only the frame loop keeps the commands readable where they are. I pass the offset explicitly in both calls, so that a start of 0 is a visible choice.

The resumed upload is a good example for sending. With 9000 bytes of content and a start of 1024, the present loop sends frame 1 with the 4096 bytes from 1024 and frame 2 with the 3880 bytes from 5120. It stops because the next position, 9216, is past the end. `send_data_frames(peer, content, 1024)` uses the same start, bound and stride, so it sends the same two frames. For `upload` with 5000 bytes, both forms send 4096 bytes as frame 1 and 904 bytes as frame 2.

On the receiving side the edge cases are an empty result and a surplus. When the wanted size is 0, the loop condition is false at once, so no frame is awaited and the string is empty, as today. When a last frame carries more than was wanted, the loop ends with the surplus kept in the string. I must not trim it or reject it in the shared function, because the "Listing" case compares `lines.size()` with `total` afterwards, and that check has to keep its meaning. `receive_data_frames` clears the string first, as `download` does now. The two listing callers pass a freshly declared string, so clearing changes nothing for them.

One small difference is visible when a listing test fails. `STEP_EQ` prints the text of the expression it checks, so a frame that fails in a listing is reported as `peer.receive_frame(n, &payload)` instead of `peer.receive_frame(n, &block)`. The result and the wanted value are printed as before, and since `download` already uses the name `payload`, the three reports become alike.

No new test is needed, because the code concerned is itself test code and its callers exercise both functions. What has to stay pinned down is the frame numbering from 1, the `SEND_OK` or `RECV_OK` demanded for each frame, and the comparisons that callers make afterwards. The first two move into the shared functions unchanged, and the comparisons stay with the callers.

@@ -180,17 +180,36 @@
 // Round trips through the same client end: what tarnel-client does in
 // tests/, with nothing of the link's own code on the client's side.
 
-/// Stores `content` under the client path `path` with "PUT " or "APUT ",
-/// in frames of 4096 bytes from `offset` on (after a resume query).
+/// Sends `content` from byte `offset` on (not 0 after a resume query) in
+/// data frames of 4096 bytes, numbered from 1.
+::testing::AssertionResult send_data_frames(LiteralPeer& peer, const std::string& content,
+                                            size_t offset) {
+  for (size_t at = offset, n = 1; at < content.size(); at += 4096, ++n) {
+    STEP_EQ(peer.send_frame(static_cast<int32_t>(n), content.substr(at, 4096)),
+            SendResult::SEND_OK);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Receives data frames, numbered from 1, into *data until it holds at least
+/// `bytes` bytes; the caller judges any surplus.
+::testing::AssertionResult receive_data_frames(LiteralPeer& peer, size_t bytes,
+                                               std::string* data) {
+  data->clear();
+  for (int32_t n = 1; data->size() < bytes; ++n) {
+    std::string payload;
+    STEP_EQ(peer.receive_frame(n, &payload), RecvResult::RECV_OK);
+    *data += payload;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Stores `content` under the client path `path` with "PUT " or "APUT ".
 ::testing::AssertionResult upload(LiteralPeer& peer, const std::string& word,
                                   const std::string& path, const std::string& content) {
   STEP_EQ(peer.command(word + path), SendResult::SEND_OK);
   STEP_EQ(peer.command("SIZE " + std::to_string(content.size())), SendResult::SEND_OK);
-  for (size_t at = 0, n = 1; at < content.size(); at += 4096, ++n) {
-    STEP_EQ(peer.send_frame(static_cast<int32_t>(n), content.substr(at, 4096)),
-            SendResult::SEND_OK);
-  }
-  return ::testing::AssertionSuccess();
+  return send_data_frames(peer, content, 0);
 }
 
 /// Fetches the client path `path` with "GET " or "AGET ": the replies up to
@@ -205,13 +224,7 @@
     if (reply.rfind("SIZE ", 0) == 0) break;
     STEP_EQ(reply.rfind("<failed", 0) == 0 || reply.rfind("FILE ERROR", 0) == 0, false);
   }
-  data->clear();
-  for (int32_t n = 1; data->size() < bytes; ++n) {
-    std::string payload;
-    STEP_EQ(peer.receive_frame(n, &payload), RecvResult::RECV_OK);
-    *data += payload;
-  }
-  return ::testing::AssertionSuccess();
+  return receive_data_frames(peer, bytes, data);
 }
 
 /// Reads the reply that announces a listing's size into *total. A listing
@@ -276,10 +289,7 @@
        STEP_EQ(peer.command("REST ?"), SendResult::SEND_OK);
        STEP_EQ(peer.reply(), "REST=1024");  // 4096 bytes kept back, whole kilobytes
        STEP_EQ(peer.command("SIZE 9000"), SendResult::SEND_OK);
-       for (size_t at = 1024, n = 1; at < content.size(); at += 4096, ++n) {
-         STEP_EQ(peer.send_frame(static_cast<int32_t>(n), content.substr(at, 4096)),
-                 SendResult::SEND_OK);
-       }
+       if (auto r = send_data_frames(peer, content, 1024); !r) return r;
        // Then fetched from byte 8000 on.
        STEP_EQ(peer.command("REST 8000"), SendResult::SEND_OK);
        std::string data;
@@ -299,11 +309,7 @@
        size_t total = 0;
        if (auto r = listing_size(peer, &total); !r) return r;
        std::string lines;
-       for (int32_t n = 1; lines.size() < total; ++n) {
-         std::string block;
-         STEP_EQ(peer.receive_frame(n, &block), RecvResult::RECV_OK);
-         lines += block;
-       }
+       if (auto r = receive_data_frames(peer, total, &lines); !r) return r;
        STEP_EQ(lines.size(), total);
        STEP_EQ(lines.find("alpha.txt") != std::string::npos, true);
        STEP_EQ(lines.find("beta.dat") != std::string::npos, true);
@@ -364,11 +370,7 @@
   size_t total = 0;
   if (auto r = listing_size(peer, &total); !r) return r;
   std::string data;
-  for (int32_t n = 1; data.size() < total; ++n) {
-    std::string block;
-    STEP_EQ(peer.receive_frame(n, &block), RecvResult::RECV_OK);
-    data += block;
-  }
+  if (auto r = receive_data_frames(peer, total, &data); !r) return r;
   lines->clear();
   for (size_t at = 0; at < data.size();) {
     const size_t end = data.find("\r\n", at);
